When the user edits a unit's name or address in the list, a state change that another program stored for that unit shortly before can be lost. If that change has not reached the list yet, storing the edited unit puts the old state back, because the file still knows the unit by its former name. The same state change survives when the name and address stay as they are. An edited unit should keep the state stored under its former name or address when the edit is written, so that neither program undoes the other's work.

The list and the stored file can differ for a short time. Another program stores a new state, and until the model reads the file again, devices_ still holds the old one. write() is meant to cover that gap: inside storage_.modify it calls mergeStoredChanges with devices_, with stored_ as the base, and with the list just read from the file. Only then does it answer the list to store.

mergeStoredChanges matches units by name, address, station and EUI. That works while those fields stand still. update(), however, puts a record with possibly different values into devices_[index] and then calls changed(), which probably leads to write(). By the time the merge runs, devices_ holds the unit under its new name, while stored_ and the file both hold it under the former one.

By the documented rules of the merge, a unit that is in the base but not in our list counts as removed by the app, so its stored record is ignored. The edited unit, in turn, has no counterpart in the file and keeps whatever state the caller gave it. The other program's change disappears, although the user only wanted to correct a name.

Take a unit named "Bedroom" with a set temperature of 24 in both devices_ and stored_. Another program stores 26, and before the model reads that, the user renames the unit to "Study" with a record that still says 24. Under the present lines the merge finds no "Study" in the file and treats "Bedroom" as removed, so "Study" is stored with 24. If the user had kept the name, the merge would have compared 26 with the base value 24 and taken the 26.

The cure is to let the merge see the edited unit under one name everywhere. If the base and the list read from the file both carry the new name and address for that one unit, the existing field rule applies unchanged. In the example, the merge then compares "Study" at 26 with "Study" at 24 and puts 26 into the record in devices_. No second set of rules for state fields is needed, and fields that only the app changed still keep the app's value.

A simpler idea is to call reloadStored() at the start of update(). That brings 26 into the old record, but the replacement still carries its own 24, so I would have to compare the state fields by hand. It also reads the file outside the read-modify-write of storage_.modify, so another write could still fall between the two. Translating the name inside the modify callback uses exactly the list that is about to be overwritten.

The former name and address are needed only for this one write, so I pass them as an optional Renaming value to a file-local function, storeMerged, which takes over the body of write(). write() calls it with std::nullopt, and update() calls it with the renaming when there is one. Both then record the result through noteWriteResult, so the meaning of firstSaveFailure_ and saveFailing_ is the same on either path.

The translated names must not leak into stored_, which has to describe the file as it really is. takeStoredChanges therefore takes a snapshot of the stored list before any name is changed, and assigns that snapshot to the base after the merge. If the write then fails, stored_ still says "Bedroom" at 26, while the record in memory is "Study" at 26. After a successful write, the base becomes a snapshot of devices_, as it does now.

Two units with the same name and address need care. Suppose the list holds two records of "Bedroom" and the user renames one of them. Translating every stored "Bedroom" would take the stored counterpart away from the record that remains. Likewise, a rename onto a name that another record already has would make it unclear which of them the stored state belongs to. renamingIn therefore answers a renaming only when no record has the former identity any more and exactly one has the new one.

That condition also covers the ordinary edit in which name and address stay the same. The new record then still counts as a holder of the former identity, so renamingIn answers std::nullopt and update() goes on to changed() as before. The same happens when a caller passes the very record that already stands at that index.

replace() has the same weakness, since it also swaps the record and calls changed(). Once it has found the index, it is doing the work of update(), so it can simply call update() with that index and the replacement. The bounds and null checks there pass for an index that replace() has just found and a replacement it has already checked, so its result does not change.

A lock that stays taken remains a limit. storage_.modify then fails without running the callback, so neither the merge nor the translation happens, and stored_ keeps the former name. The renaming is forgotten when update() returns, so a later write treats the former unit as removed, just as today. Remembering it longer would need state in the class, and update() still returns the write error, which the equipment list screen passes on to the user.

reloadStored() does the same two steps as the write, merging and then taking a new base, so it can use takeStoredChanges with std::nullopt. Its signal still depends only on whether the merge changed our list. Keeping the order of snapshot and merge in one function matters more now that the merge may work on translated names.

A test should create a model with one unit, store a different set temperature for it through a second DeviceListStorage on the same file, and call update() with a renamed record before any event is processed. It should expect one unit in the model and in the file, with the new name and the other program's temperature. The same check belongs to replace(), with a changed port instead of a name. A further case with two identical units, one of them renamed, should show that the remaining one still takes the stored change.

@@ -4,6 +4,8 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace splitac::registry {
 
@@ -12,6 +14,79 @@
 QString unitKey(const Device &device) {
     return device.ip() + u'|' + QString::number(device.port()) + u'|' + device.station().toUpper() +
            u'|' + device.EUI().toUpper();
+}
+
+// A unit whose name or address was just edited in the list, while the file still holds it as it
+// was before.
+struct Renaming {
+    Device before;
+    Device after;
+
+    // Gives a record of the unit as it was the new name and address; its state stays.
+    void apply(Device &record) const {
+        if (!record.isSameUnit(before))
+            return;
+        record.setDeviceName(after.deviceName());
+        record.setIp(after.ip());
+        record.setPort(after.port());
+        record.setStation(after.station());
+        record.setEUI(after.EUI());
+    }
+};
+
+// The renaming that put after in the place of before, or nothing when the unit stayed the same.
+// Also nothing when the list holds another record of either unit: it would not be clear then
+// which of them the stored state belongs to.
+std::optional<Renaming> renamingIn(const DeviceList &devices, const Device &before,
+                                   const Device &after) {
+    const auto holders = [&devices](const Device &unit) {
+        return std::count_if(devices.cbegin(), devices.cend(),
+                             [&unit](const auto &record) { return record->isSameUnit(unit); });
+    };
+    if (holders(before) > 0 || holders(after) != 1)
+        return std::nullopt;
+    return Renaming{before, after};
+}
+
+// Merges the list just read from the file into ours and makes it the new base; returns whether
+// ours changed. A renamed unit is looked up under its new name on every side, so that it takes
+// the state stored under the former one. The base keeps the names that the file really holds.
+bool takeStoredChanges(DeviceList &ours, DeviceListSnapshot &base, DeviceList &stored,
+                       const std::optional<Renaming> &renaming) {
+    DeviceListSnapshot held = snapshotOf(stored);
+    if (renaming) {
+        for (Device &record : base)
+            renaming->apply(record);
+        for (const auto &record : std::as_const(stored))
+            renaming->apply(*record);
+    }
+    const bool took = mergeStoredChanges(ours, base, stored);
+    base = std::move(held);
+    return took;
+}
+
+// The read-modify-write of the file; *merged tells whether the list took changes from it.
+platform::Error storeMerged(DeviceListStorage &storage, DeviceList &devices,
+                            DeviceListSnapshot &base, const std::optional<Renaming> &renaming,
+                            bool *merged) {
+    const platform::Error error = storage.modify([&](DeviceListStorage::LoadResult &stored) {
+        // Another program's change that the watcher has not brought in yet is kept.
+        if (stored.outcome == DeviceListStorage::LoadOutcome::Loaded) {
+            const bool took = takeStoredChanges(devices, base, stored.devices, renaming);
+            if (merged)
+                *merged = took;
+        }
+        return std::optional<DeviceList>(devices);
+    });
+    if (!error)
+        base = snapshotOf(devices);
+    return error;
+}
+
+// Tells a failure that follows a successful write from one that repeats.
+void noteWriteResult(const platform::Error &error, bool &failing, bool &firstFailure) {
+    firstFailure = error && !failing;
+    failing = bool(error);
 }
 
 } // namespace
@@ -55,8 +130,17 @@
 DeviceListModel::Change DeviceListModel::update(qint64 index, std::shared_ptr<Device> device) {
     if (!device || index < 0 || index >= devices_.size())
         return {};
+    const Device before = *devices_.at(index);
     devices_[index] = std::move(device);
-    return changed();
+    const std::optional<Renaming> renaming = renamingIn(devices_, before, *devices_.at(index));
+    if (!renaming)
+        return changed();
+    // The file knows the unit by its former name or address: what another program stored there
+    // belongs to the edited unit.
+    Change change{true, storeMerged(storage_, devices_, stored_, renaming, nullptr)};
+    noteWriteResult(change.writeError, saveFailing_, firstSaveFailure_);
+    emit devicesChanged();
+    return change;
 }
 
 DeviceListModel::Change DeviceListModel::remove(qint64 index) {
@@ -80,8 +164,7 @@
             return {};
         index = same - devices_.cbegin();
     }
-    devices_[index] = std::move(replacement);
-    return changed();
+    return update(index, std::move(replacement));
 }
 
 bool DeviceListModel::isUnitOffline(const Device &device) const {
@@ -139,9 +222,7 @@
     // Our own write (or a change beside the file) shows the list as we last knew it.
     if (snapshotOf(stored.devices) == stored_)
         return;
-    const bool merged = mergeStoredChanges(devices_, stored_, stored.devices);
-    stored_ = snapshotOf(stored.devices);
-    if (merged)
+    if (takeStoredChanges(devices_, stored_, stored.devices, std::nullopt))
         emit devicesChanged();
 }
 
@@ -152,21 +233,8 @@
 }
 
 platform::Error DeviceListModel::write(bool *merged) {
-    const platform::Error error =
-        storage_.modify([this, merged](DeviceListStorage::LoadResult &stored) {
-            // Another program's change that the watcher has not brought in yet is kept.
-            if (stored.outcome == DeviceListStorage::LoadOutcome::Loaded) {
-                const bool took = mergeStoredChanges(devices_, stored_, stored.devices);
-                if (merged)
-                    *merged = took;
-                stored_ = snapshotOf(stored.devices);
-            }
-            return std::optional<DeviceList>(devices_);
-        });
-    if (!error)
-        stored_ = snapshotOf(devices_);
-    firstSaveFailure_ = error && !saveFailing_;
-    saveFailing_ = bool(error);
+    const platform::Error error = storeMerged(storage_, devices_, stored_, std::nullopt, merged);
+    noteWriteResult(error, saveFailing_, firstSaveFailure_);
     return error;
 }
 
